Support big-endian hosts in the vector code of the dump kernel. Today the line end and the next address come out with their characters in the wrong places on such a machine, although every dump path is meant to give the same bytes and the vector path counts as runnable everywhere. The DETAIL dump should be correct there too, and the text on little-endian hosts must not change.

`tail_of_group` and `end_of_run` each put 16 characters together as two 64-bit words. Both take the eight address characters from `address_chars`, shift them into place, add the blanks and the line end as constants, and reinterpret the `u64x2` as a `u8x16`. The constants and shifts assume that the lowest byte of a word is the first one in memory. That holds on a little-endian host only. On a big-endian host the reinterpretation keeps the two words in order but reverses the eight bytes inside each.

Take `tail_of_group` with a next address of 0x10. The first word is 0x202020200A0D0000. On a little-endian host it lies in memory as two zero bytes, CR, LF and four blanks, and the zero bytes leave room for the digits of the last cell. On a big-endian host the present lines give four blanks, LF, CR and two zero bytes, so the digits are merged into blanks and the line end is both misplaced and reversed. `end_of_run` goes wrong in the same way: for a next address of 0x20 its first word is 0x20200A0D00002020, which puts LF and CR exactly where the last cell's digits belong.

This matters because `dump_path_runs` promises the vector path on any host, and the listing takes whatever `fastest_dump_path` returns. I could send big-endian hosts to the plain path instead, but that would give up the vector code for the sake of two words per line. I could also write a second set of constants and shifts, but then two layouts would have to be kept in step. It is simpler to keep one layout, with the first character in the lowest byte, and to correct the byte order at the single point where words become characters. A small helper, `characters_of`, does that for both functions: it swaps the bytes of each word when `std::endian::native` is big. With the swap, 0x202020200A0D0000 again lies in memory as two zero bytes, CR, LF and four blanks.

On a little-endian host the `if constexpr` branch drops out, and the helper builds the same two words in the same order as before, so the text stays as it is. The helper needs `always_inline` like its neighbours, because the same body is also compiled for AVX2. The comment on `address_chars` says "in memory order", which is true on one kind of host only, so it should name the lowest byte instead. `std::endian` comes from `<bit>`, which this file should include itself.

The shuffle in `end_of_run` selects elements by index and so does not depend on the byte order of a word. The rest of the vector code probably works on single bytes as well, but that still has to be checked on a big-endian target. The test to rely on compares the vector path with the expected text, for a single line and for runs of several lines, so that both functions are used. Addresses of two, four and more digits belong in it, as do last bytes such as 0xCF, whose letters show a misplaced merge. Only a big-endian run exercises the swap; elsewhere the same test pins down that the text is unchanged.

@@ -1,4 +1,6 @@
 #include "listing/dump_kernel.hpp"
+
+#include <bit>
 
 // The vector code is written once over the compilers' vector extensions: built as it stands it is
 // the baseline copy (SSE2 on x86-64), and on x86-64 the same body is built a second time for AVX2,
@@ -68,8 +70,8 @@
                                    by + 13, by + 14, by + 15);
 }
 
-// The eight characters of an address as they stand in front of its two blanks, in memory order,
-// worked out in a register.
+// The eight characters of an address as they stand in front of its two blanks, the first one in
+// the lowest byte whatever the host's byte order, worked out in a register.
 [[gnu::always_inline]] inline std::uint64_t address_chars(std::uint32_t offset) {
     std::uint64_t n = offset;
     n = (n | n << 16) & 0x0000FFFF0000FFFFull;
@@ -86,14 +88,25 @@
 
 using u64x2 = std::uint64_t __attribute__((vector_size(16)));
 
+// Sixteen characters from two words of eight, each word with its first character in the lowest
+// byte. A little-endian host has them in memory order already; on a big-endian one the bytes of
+// each word are turned round, so that the words are laid out the same way for both.
+[[gnu::always_inline]] inline u8x16 characters_of(std::uint64_t front, std::uint64_t back) {
+    if constexpr (std::endian::native == std::endian::big) {
+        front = __builtin_bswap64(front);
+        back = __builtin_bswap64(back);
+    }
+    u64x2 halves = {front, back};
+    return reinterpret_cast<u8x16>(halves);
+}
+
 // The tail of a line (see vector_line) whose next address is `offset`, with a zero byte for the
 // address's second to last digit, the one that changes from line to line. Built in registers: a
 // tail put together in memory and loaded at once would wait for the smaller stores before it.
 [[gnu::always_inline]] inline u8x16 tail_of_group(std::uint32_t offset) {
     std::uint64_t chars = address_chars(offset);
-    u64x2 halves = {0x0A0D0000ull | chars << 32,
-                    (chars >> 32 & 0xFFFFFFFFFF00FFFFull) | 0x2020202000000000ull};
-    return reinterpret_cast<u8x16>(halves);
+    return characters_of(0x0A0D0000ull | chars << 32,
+                         (chars >> 32 & 0xFFFFFFFFFF00FFFFull) | 0x2020202000000000ull);
 }
 
 // The last 16 bytes of the last line of a run, whose next address is `offset`: the blanks and the
@@ -101,8 +114,8 @@
 // end and the whole address, so that nothing is written behind the line.
 [[gnu::always_inline]] inline u8x16 end_of_run(u8x16 pairs1, std::uint32_t offset) {
     std::uint64_t chars = address_chars(offset);
-    u64x2 halves = {0x00000A0D00002020ull | chars << 48, chars >> 16 | 0x2020000000000000ull};
-    return reinterpret_cast<u8x16>(halves) |
+    return characters_of(0x00000A0D00002020ull | chars << 48,
+                         chars >> 16 | 0x2020000000000000ull) |
            __builtin_shufflevector(pairs1, u8x16{}, 16, 16, 14, 15, 16, 16, 16, 16, 16, 16, 16, 16,
                                    16, 16, 16, 16);
 }
